System items without words mostly show up as blank bar buttons. Camera and action have a symbol, but add, compose, reply, organize, bookmarks, search, refresh, stop, trash, play, pause, rewind and fast-forward have neither a symbol nor a text, so the user sees a button with nothing on it. Such a button should carry a recognisable white picture, 20 by 20 points, as its normal image. An image or title set on the item still takes precedence. Names, system wording, spaces, camera and action stay as they are, and the item's own image stays unset.

The gap is in what a wordless system item puts on its button. barChrome() assigns a symbol in two cases only, UIBarButtonSystemItemCamera and UIBarButtonSystemItemAction. For any other item without words the chrome has Symbol::None. Its title is empty too, because the fallback reads systemItemTitle(), and the table has an empty string for that item. makeButton() computes the same empty title and sets an image only when m_image is set. Nothing visible is left except, at most, the button's frame.

The table settles which items are affected. It has 23 entries, and six of them have words: done, cancel, edit, save, undo and redo. Two are the flexible and fixed spaces, which are meant to be empty, and two are camera and action, which have chrome symbols. The other thirteen, from add to fastForward, are real buttons that end up blank.

The most obvious solution is to extend UIButtonChrome::Symbol, since camera and action already work that way. That enum is declared in UIButton.h and has only None, Camera and Action, and the button's own drawing code would have to learn every new value. The change would then reach well beyond the bar item. UIButton already has a way to show any picture, namely the image for its normal state, and makeButton() already uses it for m_image.

A second option is to put characters such as a plus sign or a triangle into the title column of the table. I reject that because systemItemTitle() is documented to return an empty string for the symbols, so callers may rely on it. The result would also depend on which glyphs the installed font has. The table therefore keeps its contents, and only its comment needs to say what an empty title leads to.

A third option is to load resource images by name with UIImage::imageNamed(). That needs thirteen new files, and a missing file brings back the blank button without any warning. Drawing the pictures in code keeps the feature within this one source file. CGImage::allocate() gives writable pixels, and UIImage::imageWithCGImage() wraps the result at scale 1, so 20 by 20 pixels are 20 by 20 points.

I describe each glyph as a few polylines on a 20 by 20 grid. Curves become short straight runs, so the lens of the search glyph is an octagon. One rule rasterizes them all: take the distance from the pixel's centre to the nearest segment, then use 1.5 minus that distance, clamped to the range 0 to 1, as the coverage. That gives a stroke two pixels wide with soft edges. All points lie between 2 and 17 on both axes, so even with the 1.5 pixel reach no stroke is cut off at the border.

The pixels use the BGRAPremultiplied format. White premultiplied by its alpha has the same value in all four bytes, so one fill of four bytes per pixel is enough. I choose white because bar buttons probably sit on dark or blue bars, where the camera and action symbols are probably light as well. It is worth checking on a real toolbar that the colours match.

The precedence has to be exact. An image set on the item comes first, then the item's own title, then the system wording, and the glyph only when all three are absent. barChrome() and makeButton() currently each work out the title fallback for themselves. The glyph now depends on whether that text is empty, so two copies of the rule could drift apart and show both a word and a picture, or neither. I move the rule into one file-local helper, shownTitle(), which uses only the item's public accessors and which both functions call.

Take a trash item with no title and no image. Today makeButton() sets the title to an empty string and skips setImage(), while barChrome(false) returns an empty chrome title and Symbol::None, so the button is blank. With the change, shownTitle() still returns an empty string and the chrome is the same as before, but the button's normal image is a 20 by 20 bin. If the same item is titled "Delete", shownTitle() returns "Delete", no glyph is drawn, and the button reads "Delete" as it does today.

The add glyph makes a good numeric example. Its vertical stroke runs from (10, 3) to (10, 17). The pixel in column 10, row 5 has its centre at (10.5, 5.5), which is 0.5 from that stroke, so its coverage is 1 and all four bytes are 255. The pixel next to it in column 11 has its centre 1.5 away, so its coverage is 0 and it stays transparent. The stroke therefore fills columns 9 and 10 exactly, and the plus sign looks sharp.

Some inputs must still get no glyph. The two spaces, camera, action, the items with words and any integer cast to the enum from outside its range all reach the default case, which returns no lines, and then no picture is allocated. An item without a system item never asks for a glyph, even when its title is empty. If CGImage::allocate() cannot get memory, the helper returns a null pointer and makeButton() leaves the image unset, so the worst outcome is the blank button of today.

The glyph goes only onto the button and is never stored in m_image. That matters because barChrome() tests m_image to decide whether to drop the text, and because image() should keep returning what the owner set. It also means that a title set later wins as soon as a bar makes a new button, since the glyph is decided inside each makeButton() call. The navigation bar and the toolbar both call makeButton() and then setChrome() with the result of barChrome(), so neither needs a change. They probably do this again when the change handler fires.

I do not keep the drawn pictures between calls. A glyph has 400 pixels and a dozen segments at most, and a bar makes a button only when its items change, so drawing it again costs very little. Shared pictures would add state to a file that has none apart from its class registration. The setEnabled() call after the image needs no special handling, because a disabled control dims as a whole through its alpha.

Tests should go through makeButton(). For each of the thirteen items, currentImage() should be non-null and its size 20 by 20, while titleForState() stays empty and viewName() keeps the system name. Camera, action, save and both spaces should have no image. An add item with its own image should return exactly that image, and a trash item titled "Delete" should have the title and no image. One pixel check on the add glyph, opaque in column 10 and transparent in column 11 of row 5, would pin down the rasterizer.

@@ -4,10 +4,16 @@
  * sendAction(), which calls the target. Changes to style, title, system item or image reach the
  * bar through the change handler, while the enabled flag goes straight to the current button.
  * Target and button are both held weakly, so either may go away before the item does.
+ * A system item that has neither words nor a symbol in UIButtonChrome gets a small picture drawn
+ * here, which makeButton() sets as the button's image; the item's own image() stays unset.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/UIButton.h"
 
@@ -17,7 +23,8 @@
     std::string_view title;
 };
 // Indexed by the enum's value, so the order must follow UIBarButtonSystemItem: entry 3 is "save",
-// entry 15 "camera". An empty title marks an item without words.
+// entry 15 "camera". An empty title marks an item without words: a space, one of the two chrome
+// symbols (camera, action), or an item shown by a glyph from glyphLines().
 constexpr std::array<SystemItem, 23> kSystemItems = {{
     {"done", "Done"},      {"cancel", "Cancel"}, {"edit", "Edit"}, {"save", "Save"}, {"add", ""},
     {"flexibleSpace", ""}, {"fixedSpace", ""},   {"compose", ""},  {"reply", ""},    {"action", ""},
@@ -25,6 +32,90 @@
     {"camera", ""},        {"trash", ""},        {"play", ""},     {"pause", ""},    {"rewind", ""},
     {"fastForward", ""},   {"undo", "Undo"},     {"redo", "Redo"},
 }};
+
+// Glyphs are drawn on a square grid of this many points, with (0, 0) at the top left.
+constexpr int kGlyphSide = 20;
+
+using Polyline = std::vector<CGPoint>;
+
+// The strokes of an item's glyph; none for items shown by words, by a chrome symbol or not at all.
+// Neighbouring points of a line must differ, see distanceToSegment().
+std::vector<Polyline> glyphLines(UIBarButtonSystemItem item) {
+    switch (item) {
+    case UIBarButtonSystemItemAdd:
+        return {{{10, 3}, {10, 17}}, {{3, 10}, {17, 10}}};
+    case UIBarButtonSystemItemCompose:
+        return {{{10, 4}, {3, 4}, {3, 17}, {16, 17}, {16, 10}}, {{8, 12}, {17, 3}}};
+    case UIBarButtonSystemItemReply:
+        return {{{8, 4}, {3, 9}, {8, 14}}, {{3, 9}, {13, 9}, {17, 13}, {17, 17}}};
+    case UIBarButtonSystemItemOrganize:
+        return {{{3, 5}, {8, 5}, {10, 7}, {17, 7}, {17, 16}, {3, 16}, {3, 5}}};
+    case UIBarButtonSystemItemBookmarks:
+        return {{{10, 5}, {3, 4}, {3, 15}, {10, 16}, {17, 15}, {17, 4}, {10, 5}, {10, 16}}};
+    case UIBarButtonSystemItemSearch:
+        return {{{6, 3}, {10, 3}, {13, 6}, {13, 10}, {10, 13}, {6, 13}, {3, 10}, {3, 6}, {6, 3}},
+                {{12, 12}, {17, 17}}};
+    case UIBarButtonSystemItemRefresh:
+        return {{{16, 7}, {13, 4}, {7, 4}, {4, 7}, {4, 13}, {7, 16}, {13, 16}, {16, 13}},
+                {{16, 2}, {16, 7}, {11, 7}}};
+    case UIBarButtonSystemItemStop:
+        return {{{4, 4}, {16, 16}}, {{16, 4}, {4, 16}}};
+    case UIBarButtonSystemItemTrash:
+        return {{{3, 5}, {17, 5}},
+                {{8, 5}, {8, 3}, {12, 3}, {12, 5}},
+                {{5, 5}, {6, 17}, {14, 17}, {15, 5}}};
+    case UIBarButtonSystemItemPlay:
+        return {{{5, 3}, {16, 10}, {5, 17}, {5, 3}}};
+    case UIBarButtonSystemItemPause:
+        return {{{7, 4}, {7, 16}}, {{13, 4}, {13, 16}}};
+    case UIBarButtonSystemItemRewind:
+        return {{{10, 4}, {3, 10}, {10, 16}, {10, 4}}, {{17, 4}, {10, 10}, {17, 16}, {17, 4}}};
+    case UIBarButtonSystemItemFastForward:
+        return {{{3, 4}, {10, 10}, {3, 16}, {3, 4}}, {{10, 4}, {17, 10}, {10, 16}, {10, 4}}};
+    default:
+        return {};
+    }
+}
+
+// Measured to the nearer end when p lies beyond the segment; a and b must differ.
+CGFloat distanceToSegment(CGPoint p, CGPoint a, CGPoint b) {
+    const CGFloat dx = b.x - a.x;
+    const CGFloat dy = b.y - a.y;
+    const CGFloat along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const CGFloat t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The item's glyph in white on a transparent ground; nil when it has none or memory is short.
+std::shared_ptr<UIImage> systemItemGlyph(UIBarButtonSystemItem item) {
+    const std::vector<Polyline> lines = glyphLines(item);
+    if (lines.empty()) return nullptr;
+    auto picture = CGImage::allocate(kGlyphSide, kGlyphSide, CGPixelFormat::BGRAPremultiplied);
+    if (!picture.image) return nullptr;
+    for (int y = 0; y < kGlyphSide; ++y) {
+        std::uint8_t* pixel = picture.pixels + picture.image->bytesPerRow() * y;
+        for (int x = 0; x < kGlyphSide; ++x, pixel += 4) {
+            const CGPoint centre{x + 0.5f, y + 0.5f};
+            CGFloat distance = kGlyphSide;
+            for (const Polyline& line : lines)
+                for (std::size_t i = 1; i < line.size(); ++i)
+                    distance = std::min(distance, distanceToSegment(centre, line[i - 1], line[i]));
+            // A stroke two pixels wide whose edge fades over one pixel. Premultiplied white has
+            // the same value in all four bytes.
+            const CGFloat coverage = std::clamp(1.5f - distance, 0.0f, 1.0f);
+            std::fill_n(pixel, 4, static_cast<std::uint8_t>(std::lround(coverage * 255)));
+        }
+    }
+    return UIImage::imageWithCGImage(picture.image);
+}
+
+// The item's own title, else the system wording: a save item without a title gives "Save", a
+// trash item gives nothing.
+std::string shownTitle(const UIBarButtonItem& item) {
+    const auto systemItem = item.systemItem();
+    if (!item.title().empty() || !systemItem) return item.title();
+    return std::string(platform::systemItemTitle(*systemItem));
+}
 }  // namespace
 
 namespace platform {
@@ -158,28 +249,27 @@
     // Either the style or the system item is enough. Comparing an empty optional with a value
     // gives false, so items without a system item pass through these tests unharmed.
     chrome.done = m_style == UIBarButtonItemStyleDone || m_systemItem == UIBarButtonSystemItemDone;
+    // The other items without words are not known to the chrome; makeButton() gives their buttons
+    // a glyph as the image.
     if (m_systemItem == UIBarButtonSystemItemCamera)
         chrome.symbol = UIButtonChrome::Symbol::Camera;
     else if (m_systemItem == UIBarButtonSystemItemAction)
         chrome.symbol = UIButtonChrome::Symbol::Action;
-    // An image takes the place of the text. Otherwise the item's own title comes first, then the
-    // system wording: a save item without a title gives "Save", a trash item gives nothing.
-    if (!m_image) {
-        chrome.title = m_title;
-        if (chrome.title.empty() && m_systemItem)
-            chrome.title = std::string(platform::systemItemTitle(*m_systemItem));
-    }
+    // An image of the item's own takes the place of the text.
+    if (!m_image) chrome.title = shownTitle(*this);
     return chrome;
 }
 
 std::shared_ptr<UIButton> UIBarButtonItem::makeButton() {
     auto button = UIButton::create();
     button->setName(viewName());
-    std::string title = m_title;
-    if (m_systemItem && title.empty())
-        title = std::string(platform::systemItemTitle(*m_systemItem));
+    const std::string title = shownTitle(*this);
     button->setTitle(title);
-    if (m_image) button->setImage(m_image);
+    // The glyph stands in only where the button would have neither picture nor words. It is not
+    // kept in m_image, so a title set later still wins on the next button.
+    auto image = m_image;
+    if (!image && title.empty() && m_systemItem) image = systemItemGlyph(*m_systemItem);
+    if (image) button->setImage(std::move(image));
     button->setEnabled(m_enabled);
     // The button calls back by name, so this text must match the selector registered in
     // classInfo().
